The G-code export benchmark reports the whole cut plan as one figure, so a slowdown in the plan cannot be traced to the check or to the rest of the planning. The work of deciding each path's cut side does not have a figure of its own either, and only the cut file is timed end to end, not the torch-off trace that the export also offers. Add separate timings for the cut sides, for the engine's check and for a trace along the part outlines, at the same two nest sizes. Leave the existing three measurements as they are.

The benchmark registers three measurements, each at 200 and 2000 plates: BM_BuildPlan, BM_WriteText and BM_DrawingToText. The head comment says the run is split by stage, but the first stage it names is a bundle of job file, check, kerf, leads and order. All of that arrives as one number from build_plan. If that number grows, nothing in the output says whether the check or the toolpath work after it is responsible.

A second cost is easy to miss. BM_BuildPlan makes its PlanRequest with request(*doc) before the timing loop, and that request probably already carries the cut sides, since PlanRequest has a sides field that is worked out from the drawing when it is empty. Keeping this setup outside the loop is right for timing the plan, but it means the classification is never measured. The classification compares the containment depth of closed contours, so its cost may grow differently from that of the other stages, and it deserves its own line.

The public headers offer the right seams for both. geom::classify_cuts takes the exported entities and returns the side map, and cam::check_for_cutting is the one check behind the export's notes, the Cut Check and the assistant. I prefer calling these two to hanging a base::Progress on build_plan and timing its PLAN_STAGES: that would need a custom watcher and manual timing, and its first stage covers the job file and the check anyway. I also leave out findings_for_cutting, because it is a shortened form of the same check and not a stage of the plan.

For the check, the entities and the request are prepared outside the loop, so only the engine's work is timed, provided that the request's sides are filled; otherwise check_for_cutting would classify again. The notes vector has to be created inside the loop. check_for_cutting tells its notes through that reference, and one vector shared by all iterations could grow from one to the next. An empty vector costs nothing worth measuring beside a check. The returned Analysis is destroyed within the timed statement, just as the PlanBuild result is in BM_BuildPlan, so the two figures treat clean-up alike.

The trace needs a decision, because GCodeChoices has box set to true by default, which traces around the job's box. That path probably has the same handful of corners for any nest, so its text would say little about scaling. I therefore set trace to true and box to false, so that the trace follows the part outlines and its text grows with the number of plates. The other choices stay at their defaults, so this figure can be read next to BM_DrawingToText, which passes a plain GCodeChoices().

Take the argument 200. The nest has 200 plates with four holes each, which is 1000 closed paths; at 2000 it is 10000. Today each argument gives three figures, so the whole run prints six. With the new measurements each argument gives six figures and the run prints twelve. At 200, the time for the check can then be set against the time for BM_BuildPlan to see roughly how much the kerf, leads and order add, while the time for the sides stands apart as work done before the plan. The three present measurements keep their bodies and their registrations, so their figures stay comparable with earlier ones.

The head comment has to change as well, since it lists the stages and would otherwise omit the sides, the separate check and the trace. It should also say that the plan figure still includes the check, or a reader might add the two together. This is a benchmark, so there is no assertion to write. What remains to be confirmed is that all six measurements finish at both sizes, the trace in particular, because make_text throws for an empty plan or for a point beyond the working range. BM_DrawingToText already sends the same nest through make_text, so I expect the trace to pass too, though its clearance places points slightly outside the parts.

@@ -1,13 +1,17 @@
 // A drawing to G-code text for a nest of 200 and 2000 plates (4 x 3 in, four
-// half-inch holes each), split by stage: the cut plan (job file, check,
-// kerf, leads, order), the writer, and both together as the export runs them.
+// half-inch holes each), split by stage: the cut sides, the engine's check
+// (job file included), the whole cut plan (that check again, then kerf, leads,
+// order), the writer, and plan and writer together as the export runs them,
+// once for the cut file and once for the torch-off trace.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geom/entities/entity_circle.h"
 #include "geom/entities/entity_poly.h"
+#include "geom/regions/cut_sides.h"
 #include "torvex/gcode/plan_gcode.h"
 #include "zorncad/cam/cut_plan.h"
 #include "zorncad/cam/gcode_export.h"
@@ -39,6 +43,24 @@
     return r;
 }
 
+// The side of every path, worked out before the plan is asked for.
+void BM_ClassifySides(benchmark::State& state) {
+    const auto doc = nest(static_cast<int>(state.range(0)));
+    const std::vector<geom::EntityPtr> ents = doc->export_entities();
+    for (auto _ : state) benchmark::DoNotOptimize(geom::classify_cuts(ents).size());
+}
+
+// The check alone, with the sides already in the request.
+void BM_Check(benchmark::State& state) {
+    const auto doc = nest(static_cast<int>(state.range(0)));
+    const cam::PlanRequest r = request(*doc);
+    const std::vector<geom::EntityPtr> ents = doc->export_entities();
+    for (auto _ : state) {
+        std::vector<std::string> notes;
+        benchmark::DoNotOptimize(cam::check_for_cutting(ents, doc->layers, r, notes).get());
+    }
+}
+
 void BM_BuildPlan(benchmark::State& state) {
     const auto doc = nest(static_cast<int>(state.range(0)));
     const cam::PlanRequest r = request(*doc);
@@ -57,8 +79,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(cam::make_text(*doc, cam::GCodeChoices(), r).text.size());
 }
 
+// Along the part outlines, so that the trace grows with the nest.
+void BM_DrawingToTrace(benchmark::State& state) {
+    const auto doc = nest(static_cast<int>(state.range(0)));
+    const cam::PlanRequest r = request(*doc);
+    cam::GCodeChoices choices;
+    choices.trace = true;
+    choices.box = false;
+    for (auto _ : state) benchmark::DoNotOptimize(cam::make_text(*doc, choices, r).text.size());
+}
+
+BENCHMARK(BM_ClassifySides)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPlan)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingToText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingToTrace)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
